When an OpenSSL call fails while random bytes or a SHA-256 digest are being made, the process aborts after one fixed sentence on standard error. That sentence does not say why OpenSSL refused, how much data was involved or which OpenSSL was loaded, so a broken installation is hard to diagnose from a crash report. Before it aborts, the process should also report the failing call with its byte count, the library version in use beside the version it was built against, and OpenSSL's own reasons. Today's sentences should stay as the first line, and the process must still abort.

Both OpenSSL failure branches work the same way today. If `RAND_bytes` does not return 1, the code prints "Random number source failed" and calls `std::abort()`. If `EVP_Digest` does not return 1, it prints "SHA-256 failed" and aborts as well. Aborting is a deliberate policy: the file comment says that callers get no error to handle, and the comment in the random branch explains that there is nothing sound to go on with. I keep that policy.

The consequence is that standard error is the only place where the cause can come out. No caller receives a value or an exception that it could describe to the user. OpenSSL does record why a call failed, in an error queue that belongs to the calling thread, but neither branch reads that queue. `std::abort()` then ends the process and the recorded reasons are lost with it.

This matters because these two failures are rarely caused by the arguments. They usually come from the environment: a configuration that does not load the expected provider, a restricted build, or a different shared library picked up at run time. The program uses these functions for device identity, stored settings, captures and the credential vault, so one broken installation can stop it in quite different places with the same bare sentence.

I considered extending each `std::fputs` call where it stands. That would put the same queue loop and version output into two branches, and they could drift apart. One `[[noreturn]]` helper, `abort_on_openssl_failure`, is a better fit: it takes the existing sentence, the name of the OpenSSL call and the number of bytes in that call. Returning an error or throwing is not an option here, because the signatures give callers nothing to check and aborting is the documented contract.

The helper prints the existing sentence first, before it asks OpenSSL for anything more. The library has just failed, so I want the known text on standard error even if a later step goes wrong. It also means that anything matching "Random number source failed" or "SHA-256 failed" still finds it on the first line. The new lines follow with a two-space indent, so they read as belonging to that sentence.

Take a digest of the three bytes "abc" on a system where OpenSSL 3 cannot supply SHA-256. At present the output is "SHA-256 failed" and nothing else. With the helper, the second line is "  call: EVP_Digest, 3 bytes", the third names the loaded library and the one from the build, and then come the reasons. A typical one starts "  reason: error:0308010C:digital envelope routines::unsupported", which already points to a provider problem and away from the input.

For the random source, take a round in which `chunk` is 32 and `RAND_bytes` fails without queuing anything. The present output is just "Random number source failed". The new output continues with "  call: RAND_bytes, 32 bytes", the library line and "  reason: none given by OpenSSL". I print that last line explicitly, because silence would leave the reader unsure whether the queue was empty or had never been checked. The byte count is that of the failing call, so it can be smaller than the whole request if the request is filled in several rounds.

A word like "unsupported" does not say what is unsupported. OpenSSL 3 can store extra text with an entry, often the algorithm name, and `ERR_get_error_all` returns it together with the code. That function does not exist in older releases, so `take_openssl_error` uses it behind a check of `OPENSSL_VERSION_NUMBER` and otherwise falls back to `ERR_get_error`. The extra data is treated as a string only if the `ERR_TXT_STRING` flag is set, and it is printed through a `%s` argument, so a percent sign in it does no harm.

The queue may hold entries that unrelated earlier calls on the same thread left behind. Calling `ERR_clear_error` before every `RAND_bytes` or `EVP_Digest` would give a cleaner report, but it would also discard errors that some other code on that thread may still want to read, and it would do so on every successful call. I prefer to leave the success path alone and print the whole queue, oldest first. The newest entry is then on the last line, and the comment above the loop warns about leftovers.

The failure path should not depend on the heap, since a lack of memory could be the very reason for the failure. A `std::string` built there could throw `std::bad_alloc`, and the caller would see an exception where it used to see an abort. For that reason the reason text goes into a fixed array of `kReasonSize` characters, which is 256. `ERR_error_string_n` takes that size, cuts a longer text and still terminates it. The stored details are printed straight from OpenSSL's own pointer, before the next entry is taken from the queue.

The library line contains both `OpenSSL_version(OPENSSL_VERSION)` and `OPENSSL_VERSION_TEXT`. The first describes the library that is really loaded, the second the headers used for the build. A mismatch between them is a plausible cause of these failures, and it cannot be seen from either value alone. The declarations come from `openssl/crypto.h` and `openssl/err.h`, which belong to the same library as the headers already included. The file comment also needs to mention the report, since it describes what a failing call does.

The normal tests for digests and random bytes should pass unchanged, because successful calls run the same statements as before. A failure is awkward to provoke through the public functions. A death test could install a `RAND_METHOD` whose `bytes` function returns 0, where the OpenSSL version still allows that. It should pin down three things: the old sentence comes first, the call line carries the right byte count, and at least one reason line appears before the abort. The version text should not be compared literally, since it differs between machines.

@@ -2,10 +2,14 @@
  * Builds random identifiers and SHA-256 digests on OpenSSL, and checks UUID text by its characters
  * alone, without converting it to bytes. A new UUID takes its bytes from random_bytes and its
  * digits from to_hex, which also spells out the digest of sha256_raw. No state is kept between
- * calls. A failing OpenSSL call ends the process, so callers get no error to handle.
+ * calls. A failing OpenSSL call ends the process, so callers get no error to handle. The report on
+ * standard error is then the only trace of the cause: it names the call, the OpenSSL version and
+ * the reasons that OpenSSL has queued.
  */
 #include "core/ids.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for one OpenSSL reason with its closing zero; a longer text is cut, not overrun.
+constexpr std::size_t kReasonSize = 256;
 
 // The high four bits come first, so byte 0x4F gives "4f".
 std::string to_hex(const unsigned char* bytes, std::size_t count) {
@@ -42,6 +49,50 @@
   return true;
 }
 
+// Takes the oldest entry from this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `details` is set to the text stored with the entry, or to an empty string.
+unsigned long take_openssl_error(const char*& details) {
+  details = "";
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The data is a readable string only when the flag says so.
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) details = data;
+  return code;
+#else
+  // Older releases have no ERR_get_error_all; the code alone still gives the reason.
+  return ERR_get_error();
+#endif
+}
+
+// Prints one line per queued reason, oldest first. Earlier calls on this thread may have left
+// entries behind, so the last line is the one closest to the failure.
+void print_openssl_reasons() {
+  const char* details = "";
+  unsigned long code = take_openssl_error(details);
+  if (code == 0) std::fputs("  reason: none given by OpenSSL\n", stderr);
+  while (code != 0) {
+    char text[kReasonSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    const char* separator = *details != '\0' ? ", " : "";
+    std::fprintf(stderr, "  reason: %s%s%s\n", text, separator, details);
+    code = take_openssl_error(details);
+  }
+}
+
+// Reports a failed OpenSSL call and ends the process. `what` goes out before OpenSSL is asked for
+// anything more, and nothing here allocates, since a lack of memory may be the cause.
+[[noreturn]] void abort_on_openssl_failure(const char* what, const char* call, std::size_t bytes) {
+  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "  call: %s, %zu bytes\n", call, bytes);
+  // The loaded library can differ from the one whose headers were compiled in.
+  std::fprintf(stderr, "  library: %s, built against %s\n", OpenSSL_version(OPENSSL_VERSION),
+               OPENSSL_VERSION_TEXT);
+  print_openssl_reasons();
+  std::abort();
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
@@ -55,8 +106,8 @@
     if (RAND_bytes(p + done, chunk) != 1) {
       // Identifiers and keys must never be guessable: without a working source there is
       // nothing sound to go on with.
-      std::fputs("Random number source failed\n", stderr);
-      std::abort();
+      abort_on_openssl_failure("Random number source failed", "RAND_bytes",
+                               static_cast<std::size_t>(chunk));
     }
     done += static_cast<std::size_t>(chunk);
   }
@@ -116,8 +167,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    std::fputs("SHA-256 failed\n", stderr);
-    std::abort();
+    // Any input has a digest, so the cause lies with the library and not with the bytes.
+    abort_on_openssl_failure("SHA-256 failed", "EVP_Digest", bytes.size());
   }
   // The length is passed because a digest may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(digest), length);
